The whole-game mouse test plays one fixed deal, seed 99, so trying the table on another deal means changing the source and rebuilding. Let whoever runs the test choose the games through an environment variable, KORBO_GAME_SEEDS, holding one or more seeds separated by commas. Each seed should be its own reported case, and an entry that is not a valid seed should fail. With the variable unset or blank, the seed 99 game runs as today, with the same screenshot names; other seeds get their own. The closing checks should also say what they found when they fail.

The whole-game test calls t.rnd().Seed(99) right after it builds the table, so each run starts the random source at the same number. That is right for a regression test, because the deal should be repeatable. It also means that this long walk through drag, drop and computer turns exercises one sequence of cards. Anyone who wants to try a different deal has to change the literal and rebuild.

I want the choice to come from outside the program, and the environment is the natural channel. The Photograph helper already takes its folder from KORBO_SHOT_DIR, so KORBO_GAME_SEEDS follows a convention that people running these tests know. A command-line option would need its own parsing in front of the main function that QTEST_MAIN generates, which is more machinery than this deserves. I also decide against simply adding more fixed seeds. I have not established how other deals end, and a default run should not start depending on them.

For several seeds I could loop inside the test function, but the first failing check returns from the function, so the remaining games would not be played. A _data function suits this better. Qt Test calls the test once per row, a QSKIP for a computer that does not play applies to its own row, and the row's tag appears in the report. Tagging each row with its seed means that a failure names the number needed to replay it, without adding the seed to each message in the game loop.

The entries travel as text and are converted at the start of the test, before any window is built. If I converted them while making the rows, a mistyped entry would have to be dropped or quietly turned into a number, and the run would then look like something it was not. With the text in the row, toUInt reports whether the conversion worked and a bad entry fails its own case with the offending text in the message. Spaces around an entry are trimmed. A trailing comma produces an empty entry, which also fails, and I accept that as a visible typing mistake.

With KORBO_GAME_SEEDS set to "7, 12", the present lines ignore the variable and play seed 99. The new lines make two cases, tagged "seed 7" and "seed 12", and pass 7 and 12 to Seed. With "7,x" the first case plays normally, and the second stops at once saying that "x" in KORBO_GAME_SEEDS is not a seed. With the variable unset or blank, GameSeeds returns 99 alone, so the same game is played and only the tag "seed 99" is new in the report.

Screenshots need attention once several games run in one go. The names table-game-turn6.png and table-game-end.png are fixed, so a second game would overwrite the pictures of the first. I keep those names for seed 99, since someone may compare them between runs, and put the seed into the name for any other game: seed 7 gives table-game-seed7-turn6.png and table-game-seed7-end.png. The converted number is used rather than the typed text, so nothing odd can reach a file name.

The closing checks matter more when the deal is not the familiar one. Today a game that ends too early reports that plays > 10 was false without giving the count, and a broken card partition reports that the result was not empty, although CheckPartition returns a description of the first fault. I keep the conditions exactly as they are and attach the tally and the fault text. The limits of more than 10 plays and more than 3 discards still apply to chosen seeds. An unusually short game could therefore fail there, and the tally lets the reader judge that.

What has to stay pinned is the default run: one case, seed 99, with the same thresholds and the same partition check. Replaying a seed should give the same game as long as the game's choices come from the seeded source, which is probably so but still has to be checked for anything that depends on the clock.

@@ -1,6 +1,8 @@
 // A whole game against the computer, played through the window with the mouse: legal
 // cards are dragged onto the centre piles, a hand card is dropped on a HOLD pile to end
 // each turn, and the computer answers until one pay-off pile is empty.
+// KORBO_GAME_SEEDS chooses the games by their seeds, split by commas ("7,12"); without it
+// the one game of the usual seed is played.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QDialog>
 #include <QDir>
@@ -19,6 +21,18 @@
 using korbo::ui::frmKorbo;
 
 namespace {
+
+// The seed of the game played when KORBO_GAME_SEEDS names none.
+constexpr uint kUsualSeed = 99;
+
+// The seeds of the games to play, as they were typed; the test judges each of them.
+QStringList GameSeeds() {
+    const QString list = qEnvironmentVariable("KORBO_GAME_SEEDS").trimmed();
+    if (list.isEmpty()) return {QString::number(kUsualSeed)};
+    QStringList seeds;
+    for (const QString& entry : list.split(QLatin1Char(','))) seeds << entry.trimmed();
+    return seeds;
+}
 
 bool Fits(const Game& g, int value, int pile) {
     const int count = g.CenterCount[pile];
@@ -95,12 +109,26 @@
 class TableGame : public QObject {
     Q_OBJECT
 private slots:
+    // One case per seed, so that a failure names the seed that replays it.
+    void aWholeGameWithTheMouse_data() {
+        QTest::addColumn<QString>("seed");
+        for (const QString& seed : GameSeeds()) QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+    }
+
     void aWholeGameWithTheMouse() {
+        QFETCH(QString, seed);
+        bool isNumber = false;
+        const uint seedNumber = seed.toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QString("\"%1\" in KORBO_GAME_SEEDS is not a seed").arg(seed)));
+        // The pictures of a chosen game do not overwrite those of the usual one.
+        const QString shots =
+            seedNumber == kUsualSeed ? QString("table-game") : QString("table-game-seed%1").arg(seedNumber);
+
         PlayerTable table;
         QVERIFY(table.dir.isValid());
         frmKorbo& t = table.t;
         Game& g = table.g;
-        t.rnd().Seed(99);
+        t.rnd().Seed(seedNumber);
         BoxAnswerer boxes(QMessageBox::No);
         QWidget* surface = t.centralWidget();
         auto drag = [&](ui::Control& from, ui::Control& to) {
@@ -148,17 +176,19 @@
             const int heldBefore = OppHeld(g);
             drag(t.Picture7(from), t.Picture7(onto));
             ++discards;
-            if (discards == 6) Photograph("table-game-turn6.png");
+            if (discards == 6) Photograph(shots + "-turn6.png");
             if (g.Turn == TurnOpponent && OppHeld(g) == heldBefore)
                 QSKIP("this build's computer opponent does not play");
             QVERIFY2(g.Turn != TurnOpponent, "the computer's turn did not hand the play back");
         }
         QVERIFY2(g.PlayerSideCount == 0 || g.OppSideCount == 0 || g.Turn == TurnNobody,
                  qPrintable(QString("no end after %1 plays and %2 discards").arg(plays).arg(discards)));
-        Photograph("table-game-end.png");
-        QVERIFY(plays > 10);
-        QVERIFY(discards > 3);
-        QVERIFY(CheckPartition(g).empty());
+        Photograph(shots + "-end.png");
+        const QString tally = QString("the game ended after %1 plays and %2 discards").arg(plays).arg(discards);
+        QVERIFY2(plays > 10, qPrintable(tally));
+        QVERIFY2(discards > 3, qPrintable(tally));
+        const std::string fault = CheckPartition(g);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // The computer plays the last card of a HOLD pile: the place stays on the table as an
